The benchmark record says for each present whether it showed a new picture, but only pixels sent through SDL_UpdateTexture are considered. A program that fills its streaming texture through SDL_LockTexture and SDL_UnlockTexture has its presents recorded as showing nothing new, even when the picture changes, so its frame figures are worthless. Uploads made by locking should count by the same rule: new when a pixel differs from what the texture held, and new when that cannot be told. The processor time this takes should be included in the marks, and the log format must stay as it is.

The record exists to separate presents that showed something new from presents that repeated the old picture. Today the only upload that feeds this decision is SDL_UpdateTexture. The opening comment says so, and the code that sets changedSincePresent from compared pixels sits inside that one wrapper. SDL has a second common way to fill a streaming texture, which is to lock it, write into the returned memory and unlock it. Those calls go straight to the library and leave no trace here.

The consequence is easy to follow with values. Take a program with a 640 by 480 texture of four bytes per pixel that it only ever fills by locking. It locks the whole texture, receives a pitch of 2560, changes one pixel, unlocks and presents. Nothing sets changedSincePresent, so the present line should end in 0, and so should every later one. With SDL_LockTexture and SDL_UnlockTexture intercepted, the first such present ends in 1. If the program then locks again, writes identical pixels and presents, that present ends in 0.

The cheapest remedy would be to set changedSincePresent on every unlock. I reject it because it answers a different question. A game that refills its texture on every pass, whether or not anything moved, would then appear to show a new picture each time, while the same game using SDL_UpdateTexture would not. Both upload paths have to go through the same comparison if their figures are to be set side by side.

So I turn the body of the present SDL_UpdateTexture wrapper into a helper, Keep, which takes the texture, the rectangle, the pixels and the pitch. It keeps the slot lookup, the comparison and the time accounting. SDL_UpdateTexture becomes a thin wrapper that calls the real function and then Keep. A failed update still counts as new, as it does now through the result == 0 condition. The one difference there is that a failed update no longer adds its few instructions of bookkeeping to hereNs.

For the locking path the moment of comparison matters. At SDL_LockTexture the program has not written anything yet, so there is nothing to compare. After the real SDL_UnlockTexture the pointer is no longer valid. The only usable moment is inside the unlock wrapper, before the real function runs. That means the rectangle, pointer and pitch must be remembered from the lock, because SDL_UnlockTexture receives only the texture.

I keep that in a small table named locked, separate from kept. The two have different lifetimes: a kept picture lasts as long as its texture, while a lock ends at the unlock. Putting lock fields into kept would also mean claiming a slot there before its width, height and pixels are set, which would complicate the test in Keep that decides whether a slot needs a fresh picture. The table has kTextures entries, like kept, and an entry is free when its texture is NULL.

A NULL rectangle means the whole texture. The lock wrapper resolves this at once by asking for the size, so the table always holds a concrete rectangle. Both places then need SDL_QueryTexture, so I move that lookup into a helper called Size. If the size cannot be obtained, the lock is not remembered.

Pixel format needs care. The kept pictures are arrays of uint32_t, so the comparison probably assumes four bytes per pixel throughout. A program that locks a 16-bit texture works today, and it must not start failing because I read past the end of its memory. The lock wrapper therefore remembers a lock only when the pitch is at least four times the width of the locked rectangle. For a 640-pixel-wide 16-bit texture with a pitch of 1280, the test against 2560 fails and the entry stays empty. A padded pitch could still pass the test for a narrower format, but the reads in each row then stay within the pitch.

When the unlock wrapper finds no entry, it sets changedSincePresent to 1. This covers the narrow formats, a full table, and a texture that was locked by some other call such as SDL_LockTextureToSurface. Counting the unknown as new is what the existing else branch already does, so both paths treat uncertainty alike. A lock that fails changes nothing in the texture, so its wrapper returns the result without touching either the table or the flag.

Two lifetime details remain. Locking a texture twice without unlocking it reuses its entry, because the lookup prefers a matching texture over a free slot, and an unusable second lock clears the entry instead of leaving the old pointer in place. SDL_DestroyTexture must also forget any pending lock. Otherwise a new texture allocated at the same address could be matched with memory that has already been freed.

Timing matters because the runner takes the time spent here off the program's own. Keep measures itself with the thread's processor clock, so the comparison at unlock is added to hereNs just as for an update. The lock wrapper adds its bookkeeping too, since it may query the texture. Locked memory can be slow to read on some renderers, which makes this accounting more important. The marks still carry the same two numbers, and no line of the log changes its form.

A test should pin down the flag at each present. It should lock, change one pixel, unlock and present, and expect 1, then repeat with identical pixels and expect 0. A second case should lock only a sub-rectangle with changed pixels and expect 1, then update the same area through SDL_UpdateTexture with the same contents and expect 0, which proves that both paths share one kept picture. A third should lock a 16-bit texture whose pitch is too narrow and expect 1 even for unchanged contents.

@@ -1,7 +1,8 @@
 // Preloaded into the programs the frame benchmark runs (LD_PRELOAD), keeps
 // the time of each SDL_RenderPresent and whether it showed a new picture:
-// whether an SDL_UpdateTexture since the present before changed any pixel of
-// what the texture held (each texture's pixels are kept here to tell). The
+// whether an upload since the present before, by SDL_UpdateTexture or by
+// SDL_LockTexture and SDL_UnlockTexture, changed any pixel of what the
+// texture held (each texture's pixels are kept here to tell). The
 // game's loop tells each pass it begins (PelvoraBenchPass), and SIGUSR1
 // marks a moment, with the processor time spent here so far, so the runner
 // can cut the record into its phases and take that time off the program's.
@@ -47,6 +48,14 @@
   uint32_t* pixels;
 } kept[kTextures];
 
+// The locks not yet undone: where the program writes the pixels it uploads.
+static struct {
+  SDL_Texture* texture;
+  Rect rect;
+  const void* pixels;
+  int pitch;
+} locked[kTextures];
+
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static void Mark(int signal) {
@@ -83,10 +92,15 @@
   ++passes;
 }
 
-int SDL_UpdateTexture(SDL_Texture* texture, const Rect* rect, const void* pixels, int pitch) {
-  static int (*real)(SDL_Texture*, const Rect*, const void*, int) = NULL;
-  if (real == NULL) *(void**)&real = Real("SDL_UpdateTexture");
-  const int result = real(texture, rect, pixels, pitch);
+static int Size(SDL_Texture* texture, int* width, int* height) {
+  static int (*query)(SDL_Texture*, uint32_t*, int*, int*, int*) = NULL;
+  if (query == NULL) *(void**)&query = Real("SDL_QueryTexture");
+  return query(texture, NULL, NULL, width, height);
+}
+
+// Keeps the pixels of an upload, and tells whether they changed the texture;
+// where that cannot be told, it counts as changed.
+static void Keep(SDL_Texture* texture, const Rect* rect, const void* pixels, int pitch) {
   const uint64_t from = Clock(CLOCK_THREAD_CPUTIME_ID);
   int slot = -1;
   for (int i = 0; i < kTextures && slot < 0; ++i)
@@ -94,9 +108,7 @@
   for (int i = 0; i < kTextures && slot < 0; ++i)
     if (kept[i].texture == NULL) slot = i;
   int width = 0, height = 0;
-  static int (*query)(SDL_Texture*, uint32_t*, int*, int*, int*) = NULL;
-  if (query == NULL) *(void**)&query = Real("SDL_QueryTexture");
-  if (result == 0 && slot >= 0 && query(texture, NULL, NULL, &width, &height) == 0) {
+  if (slot >= 0 && Size(texture, &width, &height) == 0) {
     if (kept[slot].texture != texture || kept[slot].width != width || kept[slot].height != height) {
       free(kept[slot].pixels);
       kept[slot].texture = texture;
@@ -119,7 +131,58 @@
     changedSincePresent = 1;
   }
   atomic_fetch_add(&hereNs, Clock(CLOCK_THREAD_CPUTIME_ID) - from);
+}
+
+int SDL_UpdateTexture(SDL_Texture* texture, const Rect* rect, const void* pixels, int pitch) {
+  static int (*real)(SDL_Texture*, const Rect*, const void*, int) = NULL;
+  if (real == NULL) *(void**)&real = Real("SDL_UpdateTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  if (result == 0)
+    Keep(texture, rect, pixels, pitch);
+  else
+    changedSincePresent = 1;
   return result;
+}
+
+int SDL_LockTexture(SDL_Texture* texture, const Rect* rect, void** pixels, int* pitch) {
+  static int (*real)(SDL_Texture*, const Rect*, void**, int*) = NULL;
+  if (real == NULL) *(void**)&real = Real("SDL_LockTexture");
+  const int result = real(texture, rect, pixels, pitch);
+  if (result != 0) return result;
+  const uint64_t from = Clock(CLOCK_THREAD_CPUTIME_ID);
+  int slot = -1;
+  for (int i = 0; i < kTextures && slot < 0; ++i)
+    if (locked[i].texture == texture) slot = i;
+  for (int i = 0; i < kTextures && slot < 0; ++i)
+    if (locked[i].texture == NULL) slot = i;
+  Rect r = {0, 0, 0, 0};
+  if (rect != NULL) r = *rect;
+  const int sized = rect != NULL || Size(texture, &r.w, &r.h) == 0;
+  if (slot >= 0) {
+    // A pitch too short for four bytes a pixel is a format not kept here.
+    locked[slot].texture = sized && *pitch >= r.w * 4 ? texture : NULL;
+    locked[slot].rect = r;
+    locked[slot].pixels = *pixels;
+    locked[slot].pitch = *pitch;
+  }
+  atomic_fetch_add(&hereNs, Clock(CLOCK_THREAD_CPUTIME_ID) - from);
+  return result;
+}
+
+void SDL_UnlockTexture(SDL_Texture* texture) {
+  static void (*real)(SDL_Texture*) = NULL;
+  if (real == NULL) *(void**)&real = Real("SDL_UnlockTexture");
+  int slot = -1;
+  for (int i = 0; i < kTextures && slot < 0; ++i)
+    if (locked[i].texture == texture) slot = i;
+  // Read before the real unlock, which takes the pixels away.
+  if (slot >= 0) {
+    Keep(texture, &locked[slot].rect, locked[slot].pixels, locked[slot].pitch);
+    locked[slot].texture = NULL;
+  } else {
+    changedSincePresent = 1;
+  }
+  real(texture);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
@@ -131,6 +194,8 @@
       kept[i].texture = NULL;
       kept[i].pixels = NULL;
     }
+  for (int i = 0; i < kTextures; ++i)
+    if (locked[i].texture == texture) locked[i].texture = NULL;
   real(texture);
 }
 
